The icon editor tests say little about a stroke that is still under way. The line and rectangle tools redraw their shape on each pointer move, yet no test drives them through the dialog. A shape left behind on the canvas, or not repainted, would go unnoticed. Please cover dragged lines and rectangles as stored and as painted across the whole icon, including undo as one step and the area repainted when a line swings. Also cover Ctrl+Z and an arrow key pressed in mid-stroke, and the used colours before and after the release.

The pixel editor has two tools whose result is provisional until the button comes up. The line and the rectangle follow the pointer from the pressed pixel, so each move has to take back the shape drawn by the move before and draw a new one. That makes the middle of the stroke the interesting moment, and it is the moment I want the dialog tests to reach.

The present repaint test shows the limit. It ends its stroke with a release and then expects a bounding rectangle of `QRect(60, 80, 41, 21)`, which is two neighbouring pixels and their grid lines. A pencil stroke of that kind only adds pixels. Nothing is vacated, so the test cannot notice a view that forgets to repaint the place a shape has just left.

The rules for a stroke are stated by `EditorTools`. The line and the rectangle follow the pointer until the release, undo and whole-icon actions do nothing in the middle of a stroke, and the palette follows the steps of the history. The dialog has to carry pointer events and keys to those rules and show what comes back, and that connection is what belongs in this fixture.

The first obstacle is how the screen is read. `ShownColour` grabs the whole canvas widget and returns the colour of a single icon pixel. For a moving shape I need the pixels that should be empty as much as the ones that should be drawn, and choosing a few of them by hand invites a gap. So I want the painted canvas in the same text form that `ArtOf` gives for the stored one.

That becomes `ShownArt`. It grabs the widget once, samples each pixel and writes one letter per pixel and one line per row, so a 16 x 16 canvas gives 272 characters including the line ends. Calling `ShownColour` in a loop would work too, but it would render the widget 256 times for the same answer. The sampling moves into `ColourIn`, which both helpers use, so the offset of 2 and its condition on the zoom stay in one place.

Transparent pixels need care, because the screen shows a checkerboard where the canvas holds `kTransparent`. `ShownArt` turns both checkerboard colours, white and the grey `CC CC CC`, into a dot. The price is that a white pixel also reads as a dot, so the helper does not suit icons with white in them. The comment says so, and the new tests use only red, blue and black. A colour without a letter stays a question mark and fails the comparison.

For the line I start from a canvas whose row 3 is wholly blue. The press is at (2, 1) and the first move goes to (2, 6), so the red line crosses the blue row and (2, 3) becomes red. The next move goes to (7, 1). The expected canvas then has red in columns 2 to 7 of row 1 and an unbroken blue row 3. If the taken-back line left a hole or a red pixel at (2, 3), both the stored and the painted comparison would show it. A wholly transparent start would not prove that the earlier colours come back.

After the release, one Ctrl+Z must give the starting canvas and leave nothing more to undo. That pins down that two moves of one drag form one step. If each move were recorded separately, the first undo would bring back some intermediate line instead.

The rectangle is dragged from (6, 5) out to (9, 9) and then back past its anchor to (2, 2). This covers a shape that shrinks on one side and grows on the other, with its corners in reverse order. The outline must end up in columns 2 to 6 and rows 2 to 5. A second drag with the right button from (4, 2) to (6, 5) erases along its own outline, so rows 2 and 5 keep two red pixels and rows 3 and 4 keep one. Two undos then empty the canvas.

A grab is not enough to judge repainting, because `grab()` renders the widget afresh and hides a missing update. For that I use `PaintRecorder`, as the present test does. With a line from (2, 2) to (5, 2) already painted, the recorder starts and the pointer moves to (2, 5). The vacated pixels lie along row 2 and the new ones along column 2, so together they span columns and rows 2 to 5. At 20 screen pixels each this gives `QRect(40, 40, 81, 81)`. If only the new line were repainted, the width would be 21.

I wait for the event loop and call `repaint()` before making the recorder, so the paint of the first line is not counted. I compare the bounding rectangle and not the exact region, since the update may well arrive as one area or as several, and either is correct.

The keys get a test of their own. One black dot at (1, 1) is a finished step, and then a pencil stroke runs from (3, 3) to (6, 3) with the button still down. Ctrl+Z and the right arrow must change nothing: the dot stays, and the line stays where it is. The stroke then goes on to (6, 6), and after the release one Ctrl+Z takes back the stroke alone. Without the earlier dot, an undo that reached past the stroke would have nothing to damage and the test would be weaker.

In the palette test the blue pixel is now drawn by a `Drag`, so `used()` is read only after the release and gives 3. Splitting the drag into press, move and release lets me read it in between. At that point (6, 5) already holds blue on the canvas, while `used()` must still give 2. After the release it gives 3 as before, and the existing check on that count stands unchanged.

Two assumptions remain to be checked when the tests run. `ShownArt` includes the pixel under the pointer, so it relies on the canvas drawing no hover mark there, which is probably so. I also select the tools with `SetTool` and not through their buttons, because the subject here is the stroke and not how a tool is chosen. The only new header is `<string>`, for the helper's return type.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 
 #include "editing/Drawing.h"
 #include "pictures/ImageConversion.h"
@@ -33,6 +34,7 @@
 namespace tavmiro {
 namespace {
 
+using test::ArtColours;
 using test::ArtOf;
 using test::Canvas16;
 using test::CanvasOf;
@@ -74,11 +76,32 @@
   }
   // What the screen shows of a pixel of the canvas (its top-left corner, off the grid line).
   Colour ShownColour(PixelPoint pixel) {
-    // grab() renders the widget there and then, so no wait for a pending paint is needed. The
-    // offset of 2 below needs a zoom of at least 3 to stay inside the pixel.
-    const QImage shown = Canvas()->grab().toImage();
+    // grab() renders the widget there and then, so no wait for a pending paint is needed.
+    return ColourIn(Canvas()->grab().toImage(), pixel);
+  }
+  Colour ColourIn(const QImage& shown, PixelPoint pixel) {
+    // The offset of 2 needs a zoom of at least 3 to stay inside the pixel.
     const int zoom = editor_->Zoom();
     return FromQColor(shown.pixelColor(pixel.x * zoom + 2, pixel.y * zoom + 2));
+  }
+  // The whole canvas as the screen shows it, in the text form of ArtOf. Both checkerboard colours
+  // count as transparent, so this does not suit an icon with white pixels.
+  std::string ShownArt() {
+    const QImage shown = Canvas()->grab().toImage();
+    std::string text;
+    for (int y = 0; y < editor_->Canvas().Height(); ++y) {
+      for (int x = 0; x < editor_->Canvas().Width(); ++x) {
+        const Colour colour = ColourIn(shown, {x, y});
+        const bool checker = colour == colours::kWhite || colour == Rgb(0xCC, 0xCC, 0xCC);
+        char letter = checker ? '.' : '?';
+        for (const auto& [c, named] : ArtColours()) {
+          if (!checker && named == colour) letter = c;
+        }
+        text += letter;
+      }
+      text += '\n';
+    }
+    return text;
   }
   template <typename Widget>
   Widget* Find(const char* name) {
@@ -155,6 +178,72 @@
   EXPECT_EQ(ShownColour({15, 0}), Rgb(0x10, 0x31, 0x52));
 }
 
+TEST_F(IconEditorTest, ADraggedLineLeavesNothingBehind) {
+  const IconCanvas start = Canvas16({{3, "bbbbbbbbbbbbbbbb"}});
+  Open(start);
+  editor_->SetTool(DrawingTool::kLine);
+  editor_->SetPaint(kRed);
+  Press({2, 1});
+  Move({2, 6});  // across the blue row
+  EXPECT_EQ(editor_->Canvas().At({2, 3}), kRed);
+  EXPECT_EQ(ShownArt(), ArtOf(editor_->Canvas()));
+  // The line swings away, and the blue row is whole again before the button comes up.
+  Move({7, 1});
+  const IconCanvas expected = Canvas16({{1, "..rrrrrr........"}, {3, "bbbbbbbbbbbbbbbb"}});
+  EXPECT_EQ(ArtOf(editor_->Canvas()), ArtOf(expected));
+  EXPECT_EQ(ShownArt(), ArtOf(expected));
+  Release({7, 1});
+  EXPECT_EQ(editor_->Canvas(), expected);
+  // However many moves, one step.
+  QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Canvas(), start);
+  EXPECT_FALSE(editor_->Session().CanUndo());
+}
+
+TEST_F(IconEditorTest, ADraggedRectangleFollowsThePointerPastItsAnchor) {
+  Open(Canvas16({}));
+  editor_->SetTool(DrawingTool::kRectangle);
+  editor_->SetPaint(kRed);
+  Press({6, 5});
+  Move({9, 9});
+  Move({2, 2});
+  const std::string outline = ArtOf(Canvas16({{2, "..rrrrr........."},
+                                              {3, "..r...r........."},
+                                              {4, "..r...r........."},
+                                              {5, "..rrrrr........."}}));
+  EXPECT_EQ(ArtOf(editor_->Canvas()), outline);
+  EXPECT_EQ(ShownArt(), outline);
+  Release({2, 2});
+  EXPECT_EQ(ArtOf(editor_->Canvas()), outline);
+  // The right button erases along the outline of its own rectangle.
+  Drag({4, 2}, {6, 5}, Qt::RightButton);
+  const std::string rest = ArtOf(Canvas16({{2, "..rr............"},
+                                           {3, "..r............."},
+                                           {4, "..r............."},
+                                           {5, "..rr............"}}));
+  EXPECT_EQ(ArtOf(editor_->Canvas()), rest);
+  EXPECT_EQ(ShownArt(), rest);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Canvas(), Canvas16({}));
+}
+
+TEST_F(IconEditorTest, KeysDoNothingInTheMiddleOfAStroke) {
+  Open(Canvas16({}));
+  Drag({1, 1}, {1, 1});
+  Press({3, 3});
+  Move({6, 3});
+  QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(editor_.get(), Qt::Key_Right);
+  EXPECT_EQ(ArtOf(editor_->Canvas()),
+            ArtOf(Canvas16({{1, ".k.............."}, {3, "...kkkk........."}})));
+  // The stroke goes on, and is still a single step.
+  Move({6, 6});
+  Release({6, 6});
+  EXPECT_EQ(editor_->Canvas().At({6, 5}), colours::kBlack);
+  QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ArtOf(editor_->Canvas()), ArtOf(Canvas16({{1, ".k.............."}})));
+}
+
 // Records the areas a widget paints.
 class PaintRecorder : public QObject {
  public:
@@ -183,6 +272,23 @@
   QTest::qWait(20);
   // Pixels (3, 4) and (4, 4) with the grid lines round them, nothing else.
   EXPECT_EQ(recorder.painted.boundingRect(), QRect(60, 80, 41, 21));
+}
+
+// A grab renders everything afresh, so only the recorded paints show that the place a line has
+// left is painted again.
+TEST_F(IconEditorTest, ASwingingLineRepaintsThePixelsItLeaves) {
+  Open(Canvas16({}));
+  editor_->SetTool(DrawingTool::kLine);
+  Press({2, 2});
+  Move({5, 2});
+  QTest::qWait(20);
+  Canvas()->repaint();  // the first line is on the screen
+  PaintRecorder recorder(Canvas());
+  Move({2, 5});
+  QTest::qWait(20);
+  // The old line along row 2 and the new one down column 2: columns and rows 2 to 5.
+  EXPECT_EQ(recorder.painted.boundingRect(), QRect(40, 40, 81, 81));
+  Release({2, 5});
 }
 
 TEST_F(IconEditorTest, TheCurrentColourIsWhatTheFileKeeps) {
@@ -367,7 +473,12 @@
   EXPECT_EQ(used(), 2);
   EXPECT_EQ(Find<QWidget>("BasicColours")->findChildren<QToolButton*>().size(), 16);
   editor_->SetPaint(kBlue);
-  Drag({5, 5}, {5, 5});
+  // The canvas has the colour at once; the palette takes it up when the stroke ends.
+  Press({5, 5});
+  Move({6, 5});
+  EXPECT_EQ(editor_->Canvas().At({6, 5}), kBlue);
+  EXPECT_EQ(used(), 2);
+  Release({6, 5});
   EXPECT_EQ(used(), 3);
   // Fetched after the stroke that added it; the new colour comes after the two that were there.
   QToolButton* blue = Find<QWidget>("UsedColours")->findChildren<QToolButton*>().at(2);
